The settings load puts the main window, the file preview window, the image-map editor and the project window exactly where the settings file says. If the file was saved with a second monitor attached, or at a larger resolution, a window can open where no screen shows it, and the user cannot drag it back. After a load, such a window should stand on the nearest screen at its saved size, wherever it would otherwise be out of reach. Windows that can still be grabbed, and maximized windows, must stay as they are. The settings file format and the handling of bad numbers must not change.

The load restores windows in two ways. applyWindowState handles the three windows that carry a state line, and under "Min" it passes four consecutive lines to setWidth, setHeight, setTop and setLeft. applyProjectWindow does the same for Projekti, but with its own four calls, because its lines run top, left, width, height. In both cases the number from the file goes straight to the window, and nothing compares the result with the screens that exist now.

That is harmless while the desktop stays the same. It fails when the file was saved with a monitor that has since been unplugged, or at a higher resolution. BitBtn2Click is also posted to run by itself from the dialog's own code, so the user probably meets the misplaced window without having asked for a load. A window whose title bar is on no screen cannot be dragged back with the mouse.

Take one screen with an available area of 1920 by 1040 starting at 0,0, and main window lines 38 to 42 holding 800, 600, 100, 2500 and "Min". The present code sets the size to 800 by 600, the top to 100 and the left to 2500. The whole window then lies to the right of the screen.

The correction belongs after the four values are set, and it should work from the frame the window really has. I could check the numbers before they are applied, but a window may have a minimum size, so the stored width is not necessarily the real one. windowbounds::frame returns the outer frame in the same terms as the setters, so I can measure with it and move with setLeft and setTop.

Next I need a definition of "out of reach". Testing whether the frame touches a screen at all is too weak, because a window whose lowest rows peek in at the top edge still has no title bar to grab. Requiring the whole frame to be on a screen is too strict, because people park windows partly over an edge on purpose. I take a strip 24 pixels high along the top of the frame and require that one screen shows at least 48 pixels of its width and 12 of its height. If a frame is narrower than 48 pixels, its own width is the requirement.

With those limits, the same main window stored with left 1850 stays where it is, since columns 1850 to 1919 show 70 pixels of the strip. A top of -8 also passes, because 16 of the 24 rows remain visible. Only a position that leaves too little to grab is overruled, so ordinary saved positions should come back exactly as they do today.

I use availableGeometry and not geometry for the test, since a title bar under a task bar is as hard to grab as one beyond the edge. All screens have to be considered. A monitor to the left of the primary one has negative coordinates, so a negative left is a normal value there, and a plain check for values below 0 would drag such windows off a monitor that is still attached.

When a window has to move, I choose the screen nearest to the centre of its frame instead of always the primary one. A window that only slipped above the top edge of a second monitor should come down on that monitor. The distance is the horizontal plus the vertical gap between the centre and the area, computed in qint64 so that an absurd hand-edited coordinate cannot overflow the subtraction.

The move itself is a clamp. In the first example the left becomes the smaller of 2500 and 1920 minus 800, which is 1120, and the top stays 100. For a project window with top -200, left 50, width 300 and height 400, the strip covers rows -200 to -177, so the window is out of reach and ends up at left 50, top 0. If the frame is larger than the area, the outer qMax favours the left and top edges, so the title bar's start is visible. I leave the size alone, because shrinking a window would change a setting that causes no loss of access.

Both restore paths need the same step, and repeating it after each block of four calls would invite them to drift apart. What separates them is the order of the lines, so I describe that as data: a small table per window pairs each line number with the windowbounds setter that takes it. One loop then serves all four windows. The tables also spell out numbers that the first argument 38, 43 or 59 only implied.

The order inside the tables matters for errors. Today strToInt throws at the first bad line, after the bounds before it have been set. If I parsed all four values first, a bad height would also discard a good width. The loop reads and sets one line at a time in file order, so the same exception comes at the same line with the same earlier values applied. The reach check is skipped in that case, which is acceptable because the load is already ending with an error.

The state handling stays put. "Max" still only maximizes, "Min" still calls setNormal before the bounds, and any other text does nothing. Projekti has no state line, so its bounds and the check apply whether it was shown or hidden just before. That is right, since a hidden project window can be opened later. A window that is not shown yet may report a frame without decorations, but its top left corner should still be the position that was set, and the strip is measured from there.

One consequence should be known. The load does not rewrite any settings line here, so the old coordinates remain in the live lines. The next "Tallenna" probably collects the windows' current bounds and stores the corrected position. That seems the wanted result, though it means that plugging the second monitor back in after a save does not send the window back there.

Tests should pin both sides of the limit for a "Min" window: a left far beyond every screen gives a frame inside the available area with its size intact, and a left that keeps 48 pixels of the strip visible comes back unchanged. Projekti needs its own case because its lines are ordered differently, with four distinct values so that a swapped setter shows up. A bad height should still raise the error with the width already applied. The coordinates are best derived from the test machine's screen, not written as fixed numbers.

@@ -4,12 +4,15 @@
  * lists, reads the file, refreshes the tag editors' copy and applies the lines group by group,
  * then hides the dialog and fills the tag grids. The numbers are a contract with the collecting
  * code, which writes the same positions. Some captions set on the way are state too, because the
- * switches and the save read them back.
+ * switches and the save read them back. Window bounds are taken as stored, but a window they would
+ * put out of the user's reach is moved onto the nearest screen.
  */
 #include "settings/tasetukset.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
+#include <limits>
 
 #include "dialogs/tesikatselu1.h"
 #include "dialogs/tprojekti.h"
@@ -35,19 +38,99 @@
     label->setText(on ? onText : offText);
 }
 
+// One bound of a window: the settings line that holds it and the call that sets it.
+struct BoundLine {
+    int line;
+    void (*set)(QWidget* w, int value);
+};
+using BoundLines = std::array<BoundLine, 4>;
+
+// Each table is in file order. The project window has its position first, the others their size.
+constexpr BoundLines kProjectBounds = {{
+    {30, windowbounds::setTop},
+    {31, windowbounds::setLeft},
+    {32, windowbounds::setWidth},
+    {33, windowbounds::setHeight},
+}};
+constexpr BoundLines kMainBounds = {{
+    {38, windowbounds::setWidth},
+    {39, windowbounds::setHeight},
+    {40, windowbounds::setTop},
+    {41, windowbounds::setLeft},
+}};
+constexpr BoundLines kPreviewBounds = {{
+    {43, windowbounds::setWidth},
+    {44, windowbounds::setHeight},
+    {45, windowbounds::setTop},
+    {46, windowbounds::setLeft},
+}};
+constexpr BoundLines kImageMapBounds = {{
+    {59, windowbounds::setWidth},
+    {60, windowbounds::setHeight},
+    {61, windowbounds::setTop},
+    {62, windowbounds::setLeft},
+}};
+
+// A window is dragged by its title bar, taken here as a strip along the top of the frame. This
+// much of the strip has to show on one screen for the user to get hold of it.
+constexpr int kGripHeight = 24;
+constexpr int kGripMinWidth = 48;
+constexpr int kGripMinHeight = 12;
+
+bool isReachable(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int minWidth = qMin(kGripMinWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= minWidth && seen.height() >= kGripMinHeight) return true;
+    }
+    return false;
+}
+
+// The available area of the screen closest to p; an empty one when there is no screen.
+QRect nearestScreenArea(const QPoint& p) {
+    QRect nearest;
+    qint64 best = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // 64 bits, since a hand-edited coordinate can be any int.
+        const qint64 dx = qMax(qint64(0), qMax(qint64(area.left()) - p.x(), qint64(p.x()) - area.right()));
+        const qint64 dy = qMax(qint64(0), qMax(qint64(area.top()) - p.y(), qint64(p.y()) - area.bottom()));
+        if (dx + dy < best) {
+            best = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that cannot be grabbed onto the nearest screen. The size stays; a window larger
+// than the screen is put at the left and top edges, so that its title bar shows.
+void bringIntoReach(QWidget* w) {
+    const QRect frame = windowbounds::frame(w);
+    if (isReachable(frame)) return;
+    const QRect area = nearestScreenArea(frame.center());
+    if (area.isEmpty()) return;
+    windowbounds::setLeft(w, qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+    windowbounds::setTop(w, qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Read and set one by one, so that a bad number leaves the bounds on the lines before it applied.
+void applyBounds(QWidget* w, const SettingsLines& s, const BoundLines& bounds) {
+    for (const BoundLine& b : bounds) b.set(w, strToInt(s.line(b.line)));
+    bringIntoReach(w);
+}
+
 // Bounds apply only under "Min"; "Max" leaves them as they are.
-void applyWindowState(QWidget* w, const SettingsLines& s, int stateLine, int first) {
+void applyWindowState(QWidget* w, const SettingsLines& s, int stateLine, const BoundLines& bounds) {
     const QString state = s.line(stateLine);
     if (state == QLatin1String("Max")) {
         windowbounds::setMaximized(w);
     } else if (state == QLatin1String("Min")) {
         windowbounds::setNormal(w);
-        // The four lines run width, height, top, left. For the main window first is 38, so 38 and
-        // 39 give the size, 40 and 41 the position, and 42 the state.
-        windowbounds::setWidth(w, strToInt(s.line(first)));
-        windowbounds::setHeight(w, strToInt(s.line(first + 1)));
-        windowbounds::setTop(w, strToInt(s.line(first + 2)));
-        windowbounds::setLeft(w, strToInt(s.line(first + 3)));
+        applyBounds(w, s, bounds);
     }
 }
 
@@ -220,12 +303,8 @@
         m->Projektipuu1->setChecked(false);
         Label4->setText(QStringLiteral("Projekti-ikkuna pois"));
     }
-    // The order here is top, left, width, height, unlike the other windows, which put the size
-    // first.
-    windowbounds::setTop(Projekti, strToInt(s.line(30)));
-    windowbounds::setLeft(Projekti, strToInt(s.line(31)));
-    windowbounds::setWidth(Projekti, strToInt(s.line(32)));
-    windowbounds::setHeight(Projekti, strToInt(s.line(33)));
+    // There is no state line for this window: its bounds apply always, also while it is hidden.
+    applyBounds(Projekti, s, kProjectBounds);
 }
 
 // Editor font and the bounds of the main window and the file preview window: lines 36 to 47.
@@ -239,8 +318,8 @@
     if (size > 0) m->FontDialog1.font.setPointSize(size);
     setFontSize(m->ColorMemo1, size);
     setFontSize(Esikatselu1->EsiRichEdit1, size);
-    applyWindowState(m, s, 42, 38);
-    applyWindowState(Esikatselu1, s, 47, 43);
+    applyWindowState(m, s, 42, kMainBounds);
+    applyWindowState(Esikatselu1, s, 47, kPreviewBounds);
 }
 
 // Editor colours, lines 48 and 49.
@@ -288,7 +367,7 @@
     }
     setSwitch(m->Panel15, s.line(58) != QLatin1String("0"), Label14, QStringLiteral("Tagipalkki päällä"),
               QStringLiteral("Tagipalkki pois"));
-    applyWindowState(intkuva, s, 63, 59);
+    applyWindowState(intkuva, s, 63, kImageMapBounds);
     const QString width = s.line(65);
     // A line of exactly one space gives a width of 200; other text has to be a number.
     m->PageControl1->resize(width == QLatin1String(" ") ? 200 : strToInt(width), m->PageControl1->height());
